`metrics_bench` always runs five rounds and prints only the fastest time of each read, so nobody can tell a steady result from one lucky round, or ask for more rounds on a noisy machine. Let a leading `--rounds N` set the number of rounds in both modes, with five as the default and N at least 1. After the present lines, also print the number of rounds, the median and slowest time of both reads, and the ratio of the medians. A bad N, or an ELEMENTS value too large to represent, should give the usage message.

Both modes of the benchmark work the same way. A loop with a fixed bound of 5 times a plain line-by-line read and a metrics read, and `std::min` folds each result into `bestPlain` and `bestRead`. Those two variables start at 1e9, and only the smallest value of each survives. The other four measurements of each read are gone by the time anything is printed.

The minimum is a sensible headline for a benchmark, because outside disturbance only ever makes a round slower. It says nothing about how typical it is, though. The printed ratio divides one minimum by another, and the two may come from different rounds. If one metrics read happens to run unusually well, the ratio looks better than the code deserves and nothing in the output gives that away.

Suppose five rounds in `--model` mode give plain reads of 0.050, 0.041, 0.040, 0.042 and 0.060 seconds, and metrics reads of 0.200, 0.120, 0.210, 0.205 and 0.215 seconds. The present lines print 0.0400 s, 0.1200 s and 3.00x. Four of the five metrics reads took 0.200 s or more, so 3.00x describes a single round. The medians are 0.0420 s and 0.2050 s, and their ratio is 4.88x. With both ratios side by side, the gap itself warns the reader that the run was noisy.

So I want to keep every time rather than a running minimum. A small class, `RoundTimes`, holds the times of one kind of read in ascending order by inserting each at its `std::upper_bound` position. The best time is then the front, the slowest is the back and the median sits in the middle. Keeping the vector sorted costs a little on each insertion, but there is one insertion per read and round, so it does not matter, and the accessors stay trivial and const.

The median needs care once the number of rounds can be even. For an odd count it is the middle element. For an even count I take the mean of the two middle ones, so rounds of 0.040, 0.042, 0.050 and 0.060 give 0.046. With a single round, best, median and slowest are all the same value, which is correct if not informative. An empty set would have no front, so zero rounds must be refused before any loop runs.

I considered a mean with a standard deviation instead. One round interrupted by other work on the machine pulls the mean far off, and with about five samples the deviation is hard to read. The median shrugs off such a round, and the slowest time still shows that it happened. I also considered printing every round, but with a free choice of rounds that output could get long, and somebody would have to summarise it by hand.

The recording must not disturb what is measured. In both loops the plain time is stored before `start` is taken. The metrics time is computed as the argument of `add`, so the clock is read before the insertion begins. Any growth of the vector therefore falls outside the timed span. That matters most in `--model` mode, where the point is that each metrics read makes the memory it needs itself.

The two modes print the same three lines apart from precision, four decimals with a loaded model and three with the synthetic one. With more to print, I would rather not write it twice, so one `printTimes` takes the number of decimals as a parameter and passes it through `%.*f`. The existing lines keep their text, order and precision and still come first. The number of rounds, the medians, the slowest times and the ratio of medians follow. Anyone who picks out the present lines by their labels at the start of a line still finds them, because the new lines for the two reads are indented.

More rounds are the other half of the need, since a median over five values is only a modest improvement on a busy machine. I let `--rounds N` come first on the command line, before either form. `main` takes the option and its value off the front by moving `argc` and `argv` on by two, and the remaining checks then see the same arguments as they would without it. No valid command line changes its meaning, because `--rounds` in first position is already refused today: unless the line has too many arguments anyway, the loop over the arguments rejects anything that starts with a dash.

For example, `metrics_bench --rounds 20` gives `argc` 3 today. The loop meets the dash in the first argument, the usage text appears and the exit status is 2. Afterwards the same line runs twenty rounds with the default file and 200000 elements. Moving `argv` has one trap: `argv[0]` no longer names the program afterwards, so `usage` would print the round count as the command. I keep the program name in `self` before anything moves and pass that everywhere.

The guard against overwriting must survive. FILE is truncated when the synthetic file is written, and the comment in `main` says that an option or a misspelt `--model` line must never become its name. Only an exact `--rounds` with something after it in first position is consumed. A bare `--rounds`, a misspelt one, or one placed after FILE still contains a dash-led argument or makes too many arguments, so it ends in the usage message.

N needs to be read as a whole number, and ELEMENTS already is, by a digit check followed by `std::stoul`. That pair has a hole: a value such as 99999999999999999999999 is all digits, passes the check, and then makes `std::stoul` throw `std::out_of_range`, which `main` does not catch. One helper built on `std::from_chars` serves both values. It refuses an empty string, a sign, trailing characters and overflow, so an oversized ELEMENTS value now gives the usage text. Ordinary values, zero included, are accepted as before. Only N has to be at least 1, so `main` checks that separately.

Little else has to move. `benchLoadedModel` gains the number of rounds as a parameter, and it sits in an unnamed namespace, so no other file can be calling it. A model that fails to parse still prints the rejection and returns 1. The comment at the top and the usage text both have to show the option, and the comment should say what the additional figures are. `<charconv>` is the one new include, and it asks for nothing beyond C++17, which `std::filesystem` already needs.

A test can hardly pin down timings, but it can pin down the command line and the arithmetic. `--rounds 0`, `--rounds x`, `--rounds 3x` and a bare `--rounds` should return 2 and write no file. `--rounds 1` with a small ELEMENTS value should report one round, and its median and slowest time should equal the printed best for each read. `--rounds 2` followed by `--model` and its two arguments should reach the model mode. In every successful run the best must not exceed the median, nor the median the slowest.

@@ -1,8 +1,12 @@
 // Reads a generated metrics file of about a million lines and prints the read time next to
 // a plain line-by-line read of the same file, measured in the same run.
 //
-//   metrics_bench [FILE] [ELEMENTS]
-//   metrics_bench --model MODEL.xmi METRICS
+//   metrics_bench [--rounds N] [FILE] [ELEMENTS]
+//   metrics_bench [--rounds N] --model MODEL.xmi METRICS
+//
+// Both reads are timed once in each of N rounds (default 5, at least 1). The best time of
+// each and their ratio come first; the median and the slowest time after them tell whether
+// the best is typical of the run or one lucky round.
 //
 // FILE (default: a file in the temporary folder) is overwritten; ELEMENTS (default 200000)
 // sets the number of model elements, and each of the five element blocks has one line per
@@ -11,6 +15,7 @@
 // generate_model --metrics), its elements spread over the heap as a real load leaves them,
 // and loaded anew for each round.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +86,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of one kind of read, one for each round. Those who ask for a time have added
+// at least one.
+class RoundTimes {
+public:
+    void add(double time) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+    }
+    std::size_t count() const { return times_.size(); }
+    double best() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t middle = times_.size() / 2;
+        if (times_.size() % 2 == 1)
+            return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_; // ascending
+};
+
+// Prints the best times and their ratio, then how the rounds spread; times are given with
+// `digits` decimals.
+void printTimes(const RoundTimes& plain, const RoundTimes& read, int digits) {
+    std::printf("plain line read: %.*f s\nmetrics read:    %.*f s\nratio:           %.2fx\n",
+                digits, plain.best(), digits, read.best(), read.best() / plain.best());
+    std::printf("rounds:          %zu\n", plain.count());
+    std::printf("  plain line read: median %.*f s, slowest %.*f s\n", digits, plain.median(),
+                digits, plain.slowest());
+    std::printf("  metrics read:    median %.*f s, slowest %.*f s\n", digits, read.median(),
+                digits, read.slowest());
+    std::printf("  ratio of medians: %.2fx\n", read.median() / plain.median());
+}
+
 double plainRead(const std::string& path, std::size_t& lines) {
     auto start = Clock::now();
     std::ifstream in(path, std::ios::binary);
@@ -104,12 +144,13 @@
 // Each round reads the metrics file against a model loaded anew, as the program's first
 // read after opening a model meets it: every record, list and page of memory the read needs
 // is made by the read itself.
-int benchLoadedModel(const std::string& modelPath, const std::string& metricsPath) {
+int benchLoadedModel(const std::string& modelPath, const std::string& metricsPath,
+                     std::size_t rounds) {
     XmlParserSession session;
     processLog().redirect(nullptr);
-    double bestPlain = 1e9, bestRead = 1e9;
+    RoundTimes plainTimes, readTimes;
     std::size_t lines = 0, records = 0, registered = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         std::unique_ptr<XMIResult> model;
         try {
             model = loadModel(modelPath);
@@ -117,10 +158,10 @@
             std::fprintf(stderr, "rejected: %s\n", e.getMessage().c_str());
             return 1;
         }
-        bestPlain = std::min(bestPlain, plainRead(metricsPath, lines));
+        plainTimes.add(plainRead(metricsPath, lines));
         auto start = Clock::now();
         auto collection = loadMetricsFile(metricsPath, *model);
-        bestRead = std::min(bestRead, seconds(Clock::now() - start));
+        readTimes.add(seconds(Clock::now() - start));
         records = collection->elementMetrics.size();
         registered = model->idRegistry.size();
         // The records go before the model, as in the program.
@@ -128,55 +169,68 @@
     }
     std::printf("metrics file: %zu lines, %zu records on a model of %zu elements with an id\n",
                 lines, records, registered);
-    std::printf("plain line read: %.4f s\nmetrics read:    %.4f s\nratio:           %.2fx\n",
-                bestPlain, bestRead, bestRead / bestPlain);
+    printTimes(plainTimes, readTimes, 4);
     return 0;
 }
 
+// Reads the whole text as a decimal number; false if it is anything else or too large.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [FILE] [ELEMENTS]\n       %s --model MODEL.xmi METRICS\n", self,
-                 self);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [FILE] [ELEMENTS]\n"
+                 "       %s [--rounds N] --model MODEL.xmi METRICS\n",
+                 self, self);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    std::size_t rounds = 5;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        if (!parseCount(argv[2], rounds) || rounds == 0)
+            return usage(self);
+        // The arguments after the option are read as if they stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::string(argv[1]) == "--model")
-        return benchLoadedModel(argv[2], argv[3]);
+        return benchLoadedModel(argv[2], argv[3], rounds);
     // FILE is overwritten: an option, or a misspelt --model line, must never become its name.
     if (argc > 3)
-        return usage(argv[0]);
+        return usage(self);
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
-            return usage(argv[0]);
-    }
-    if (argc > 2) {
-        const std::string elements = argv[2];
-        if (elements.empty() || elements.find_first_not_of("0123456789") != std::string::npos)
-            return usage(argv[0]);
-    }
+            return usage(self);
+    }
+    std::size_t elements = 200000;
+    if (argc > 2 && !parseCount(argv[2], elements))
+        return usage(self);
     const std::string path =
         argc > 1
             ? argv[1]
             : (std::filesystem::temp_directory_path() / "brennimore-metrics-bench.txt").string();
-    const std::size_t elements = argc > 2 ? std::stoul(argv[2]) : 200000;
     const std::size_t written = writeMetricsFile(path, elements);
     processLog().redirect(nullptr);
 
-    double bestPlain = 1e9, bestRead = 1e9;
+    RoundTimes plainTimes, readTimes;
     std::size_t lines = 0, records = 0;
-    for (int round = 0; round < 5; ++round) {
-        bestPlain = std::min(bestPlain, plainRead(path, lines));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        plainTimes.add(plainRead(path, lines));
         auto model = makeModel(elements);
         auto start = Clock::now();
         auto collection = loadMetricsFile(path, *model);
-        bestRead = std::min(bestRead, seconds(Clock::now() - start));
+        readTimes.add(seconds(Clock::now() - start));
         records = collection->elementMetrics.size();
     }
     std::printf("metrics file: %zu lines (%zu written), %zu records on %zu elements\n", lines,
                 written, records, elements);
-    std::printf("plain line read: %.3f s\nmetrics read:    %.3f s\nratio:           %.2fx\n",
-                bestPlain, bestRead, bestRead / bestPlain);
+    printTimes(plainTimes, readTimes, 3);
     return 0;
 }
